The desktop's bypass list misses two kinds of entry. `*` combined with a port, such as `*:8080`, matches no address at all, although `proxy_bypassed` is documented to accept any entry form with `:port`. A host name typed with non-ASCII letters, such as `bücher.example`, never matches either, because the URL's host arrives in its ASCII (IDNA) form. Users who enter such exceptions still get the static proxy. Both kinds should send the matching addresses direct, including names below a non-ASCII domain. Every other entry must keep the answer it gives today.

`entry_matches` does two jobs at once. It takes the entry's text apart, and while doing so it compares each part with the host and the port. The order of the steps therefore decides which combinations work, and both problems in the task come from this interleaving or from the last comparison in the function.

The wildcard is the clearer case. The test `entry == "*"` is the first statement, so it sees the entry before a port is taken off. For `*:8080` the text is not equal to `*`, so the function goes on, finds one colon, reads 8080 and shortens the entry to `*`. Nothing tests for the wildcard again. With the URL `http://example.com:8080/` the port agrees, there is no slash, `ip_bytes` refuses `*`, and the remaining text is compared as a domain name. The host `example.com` is neither equal to `*` nor does it end with it, so the answer is false.

The declaration of `proxy_bypassed` lists `*`, host names, IP addresses and CIDR ranges, and then says that any of these may carry `:port`. The wildcard with a port is therefore part of the promised grammar, and the function falls short of its own contract.

The second case is about spelling. `base::parse_web_url` delivers domains lower-cased and in their ASCII form, so a URL for `bücher.example` has the host `xn--bcher-kva.example`. The entry only goes through `ascii_lower`, which leaves every non-ASCII byte as it is. An ASCII host can never equal or end with a name that holds such bytes, so the entry is dead, and so is `*.bücher.example`.

I could move the wildcard test below the port handling and convert the name just before the comparison. That would be a short change, but it keeps the structure that hides this kind of mistake. It would also keep calling `ip_bytes(host)` again for each address or range entry, although the host is the same for the whole list. I prefer to separate reading from matching: `parse_bypass_entry` turns the text into a `BypassEntry`, and `entry_matches` compares that value with a `BypassTarget` built once per call of `proxy_bypassed`.

A `BypassEntry` has one of three kinds: any host, a network, or a domain, and the optional port sits beside the kind. Because the port is independent of the kind, `entry_matches` checks it once before looking at the kind, and every kind can carry it. In `parse_bypass_entry` the port comes off first and `*` is recognised afterwards. A bare `*` has no colon, so it passes through `take_port` unchanged and still matches everything.

`take_port` keeps the present rule for deciding whether a colon separates a port, including the bracket test for IPv6. It reports false when the text after such a colon is not a port, and the whole entry is then discarded, as today. The digit checks for ports and prefix lengths are the same apart from the permitted length, so both go through `short_number`, which takes that length as a parameter: five digits for a port, three for a prefix. 65536 still passes the digit test and is still refused by its value.

A single address can be expressed as a network whose prefix covers all its bits: 32 for IPv4 and 128 for IPv6. `prefix_matches` returns false when the two byte strings differ in length, so an IPv4 entry still cannot match an IPv6 host, and with the full prefix it compares every bit, which gives the same result as the present string equality. A prefix too long for the family is still refused there, so `10.0.0.0/33` matches nothing, as before.

For the names I want the same conversion that the URL's host has been through, not a second IDNA implementation. `domain_name` therefore places a non-ASCII name behind `http://`, passes it to `base::parse_web_url` and takes the host that comes back. For `bücher.example` this gives `xn--bcher-kva.example`, which equals the host, and `shop.bücher.example` matches through the existing suffix rule because the character before the suffix is a dot.

I limit that step to names that hold a non-ASCII byte. The URL parser also interprets short numeric hosts, so sending every name through it could turn an entry such as `10.1` into an IPv4 address and change what it matches. An ASCII name keeps going through `ascii_lower` only, which keeps its result exactly as it is. When the parser refuses a non-ASCII name, I also fall back to `ascii_lower`, and the entry then matches nothing, as it does now.

A few characters need care, because inside a URL they end the host or move it. In `ü@example.com` the parser would take `ü` as a user name and return `example.com`, so a malformed entry would suddenly exempt an unrelated host. `domain_name` does not call the parser when the name contains `@`, `?`, `#` or a backslash. A slash cannot reach it, since an entry with a slash is always read as a range.

Empty pieces between two separators need no separate test in the loop. An empty text is no address, leaves an empty domain, and makes `parse_bypass_entry` return nothing. The same holds for `*.` and `.`, which also reduce to an empty name and are rejected today.

The visible effect goes beyond `proxy_bypassed`. In static mode, `resolve_system_proxy` answers direct for a bypassed URL and adds its host to NO_PROXY, so addresses covered by these two kinds of entry now get that treatment. NO_PROXY receives the host without a port, which is already what happens for an entry like `example.com:8080`, so I leave that alone.

A test should pin down that `*:8080` matches `http://example.com:8080/` and not `http://example.com/`, whose port is 80, and that `*:443` matches an https URL without an explicit port. It should check `bücher.example` and `*.BÜCHER.example` against the host itself and a name below it, and also that a name merely ending in the same letters is not matched. `ü@example.com` should not match `example.com`. Alongside these, the existing forms are worth repeating: `::1` against `[0:0:0:0:0:0:0:1]`, a range with a port, `/33` on IPv4, and port 65536.

@@ -4,7 +4,9 @@
  * then takes one of two paths: the static proxy with its bypass list, or a script that fetch_pac
  * obtains and ask_pac evaluates, with read_pac_answer interpreting the output. The two script
  * steps share one deadline. A failure on the script path becomes an "unsupported" detection rather
- * than an error, and leaves the proxy state as it was.
+ * than an error, and leaves the proxy state as it was. The bypass list is handled in two steps:
+ * parse_bypass_entry reads the text of an entry, and entry_matches compares the result with the
+ * URL's host and port.
  */
 #include "trust/system_proxy_resolution.hpp"
 
@@ -53,6 +55,8 @@
   return std::nullopt;
 }
 
+// Whether two addresses agree in their first `bits` bits. Addresses of different families never
+// do, and neither do any when `bits` exceeds the length of the address.
 bool prefix_matches(const std::string& a, const std::string& b, unsigned bits) {
   if (a.size() != b.size() || bits > a.size() * 8) return false;
   for (unsigned i = 0; i < bits; ++i) {
@@ -65,11 +69,40 @@
   return true;
 }
 
-// One bypass entry against a host (lower case; IPv6 in brackets) and the URL's port.
-bool entry_matches(std::string entry, const std::string& host, std::uint16_t port) {
-  if (entry == "*") return true;
-  // A ":port" at the end (after the brackets of an IPv6 address) limits the entry to that port.
-  std::optional<std::uint16_t> entry_port;
+// One entry of the bypass list as read from its text.
+struct BypassEntry {
+  enum class Kind { AnyHost, Network, Domain };
+  Kind kind = Kind::Domain;
+  // Limits the entry to one port, whatever its kind.
+  std::optional<std::uint16_t> port;
+  // Kind::Network: the address in network byte order and how many of its leading bits count (all
+  // of them for a single address).
+  std::string network;
+  unsigned prefix_bits = 0;
+  // Kind::Domain: in the form a parsed URL gives its host, without a leading "*." or ".".
+  std::string domain;
+};
+
+// What the entries are compared with: the host and port of one URL.
+struct BypassTarget {
+  std::string host;                    // lower case; IPv6 in brackets
+  std::optional<std::string> address;  // the bytes of a host that is an IP literal
+  std::uint16_t port = 0;
+};
+
+// A decimal number of one to `max_digits` digits, or nothing.
+std::optional<unsigned long> short_number(std::string_view digits, std::size_t max_digits) {
+  // These tests come before std::stoul, which throws on text it cannot convert.
+  if (digits.empty() || digits.size() > max_digits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(std::string(digits));
+}
+
+// Moves a ":port" at the end of the entry (after the brackets of an IPv6 address) into `port`.
+// False when what follows the separator is not a port.
+bool take_port(std::string_view& entry, std::optional<std::uint16_t>& port) {
   // The colons of an IPv6 address must not pass for a port separator. In "[::1]:8080" the last
   // colon follows the bracket, so 8080 is a port; in "[::1]" it comes before. Without brackets a
   // lone colon is required: "host:8080" has a port, "::1" stays whole.
@@ -77,34 +110,53 @@
   const bool bracketed = entry.starts_with('[');
   if (colon != std::string::npos &&
       (bracketed ? entry.rfind(']') < colon : entry.find(':') == colon)) {
-    const std::string digits = entry.substr(colon + 1);
-    // The emptiness, length and digit tests come before std::stoul, which throws on text it cannot
-    // convert. 65536 passes them and is refused by its value.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos || std::stoul(digits) > 65535) {
-      return false;
-    }
-    entry_port = static_cast<std::uint16_t>(std::stoul(digits));
-    entry.resize(colon);
-  }
-  if (entry_port && *entry_port != port) return false;
-  if (const auto slash = entry.find('/'); slash != std::string::npos) {
+    const auto number = short_number(entry.substr(colon + 1), 5);
+    // 65536 has five digits and is refused by its value.
+    if (!number || *number > 65535) return false;
+    port = static_cast<std::uint16_t>(*number);
+    entry = entry.substr(0, colon);
+  }
+  return true;
+}
+
+// The name of an entry in the form a parsed URL gives its host.
+std::string domain_name(std::string_view domain) {
+  // A URL's host is in its ASCII (IDNA) form, so a name with other letters goes through the same
+  // parser. ASCII names do not: the parser would read "10.1" as an IPv4 address. The characters
+  // excluded here would end the host or make the text before them a login.
+  if (!base::is_ascii(domain) && domain.find_first_of("@?#\\") == std::string_view::npos) {
+    const auto url = base::parse_web_url("http://" + std::string(domain));
+    if (url && url->host) return *url->host;
+  }
+  return ascii_lower(domain);
+}
+
+// The entry that the text stands for, or nothing when it can match no host.
+std::optional<BypassEntry> parse_bypass_entry(std::string_view entry) {
+  BypassEntry parsed;
+  // The port comes off first, so that every form below can carry one, "*:8080" included.
+  if (!take_port(entry, parsed.port)) return std::nullopt;
+  if (entry == "*") {
+    parsed.kind = BypassEntry::Kind::AnyHost;
+    return parsed;
+  }
+  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
     const auto network = ip_bytes(entry.substr(0, slash));
-    const auto address = ip_bytes(host);
-    const std::string bits = entry.substr(slash + 1);
-    // Three digits cannot overflow the conversion, and a prefix too long for the family, such as
-    // /33 on IPv4, is refused by prefix_matches. Host names are not resolved here, so a range
-    // matches IP literals only.
-    if (!network || !address || bits.empty() || bits.size() > 3 ||
-        bits.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    return prefix_matches(*network, *address, static_cast<unsigned>(std::stoul(bits)));
+    const auto bits = short_number(entry.substr(slash + 1), 3);
+    // A prefix too long for the family, such as /33 on IPv4, is refused by prefix_matches. Host
+    // names are not resolved here, so a range matches IP literals only.
+    if (!network || !bits) return std::nullopt;
+    parsed.kind = BypassEntry::Kind::Network;
+    parsed.network = *network;
+    parsed.prefix_bits = static_cast<unsigned>(*bits);
+    return parsed;
   }
   // Comparing bytes instead of text lets the entry "::1" match the host "[0:0:0:0:0:0:0:1]".
-  if (const auto network = ip_bytes(entry)) {
-    const auto address = ip_bytes(host);
-    return address && *address == *network;
+  if (const auto address = ip_bytes(entry)) {
+    parsed.kind = BypassEntry::Kind::Network;
+    parsed.network = *address;
+    parsed.prefix_bits = static_cast<unsigned>(address->size() * 8);
+    return parsed;
   }
   // "*.example.com", ".example.com" and "example.com" all reduce to the same name. It matches
   // example.com and a.example.com but not badexample.com, where the character before the suffix is
@@ -112,8 +164,19 @@
   std::string_view domain = entry;
   if (domain.starts_with("*.")) domain.remove_prefix(2);
   if (domain.starts_with('.')) domain.remove_prefix(1);
-  if (domain.empty()) return false;
-  const std::string name = ascii_lower(domain);
+  if (domain.empty()) return std::nullopt;
+  parsed.domain = domain_name(domain);
+  return parsed;
+}
+
+bool entry_matches(const BypassEntry& entry, const BypassTarget& target) {
+  if (entry.port && *entry.port != target.port) return false;
+  if (entry.kind == BypassEntry::Kind::AnyHost) return true;
+  if (entry.kind == BypassEntry::Kind::Network) {
+    return target.address && prefix_matches(entry.network, *target.address, entry.prefix_bits);
+  }
+  const std::string& host = target.host;
+  const std::string& name = entry.domain;
   return host == name || (host.size() > name.size() && host.ends_with(name) &&
                           host[host.size() - name.size() - 1] == '.');
 }
@@ -254,14 +317,17 @@
 }  // namespace
 
 bool proxy_bypassed(std::string_view bypass_list, const base::WebUrl& url) {
-  const std::string host = ascii_lower(url.host.value_or(""));
-  const std::uint16_t port = url.port.value_or(url.default_port().value_or(0));
+  BypassTarget target;
+  target.host = ascii_lower(url.host.value_or(""));
+  target.address = ip_bytes(target.host);
+  target.port = url.port.value_or(url.default_port().value_or(0));
   std::size_t start = 0;
   while (start <= bypass_list.size()) {
     std::size_t end = bypass_list.find_first_of(";,", start);
     if (end == std::string_view::npos) end = bypass_list.size();
-    const std::string_view entry = trim(bypass_list.substr(start, end - start));
-    if (!entry.empty() && entry_matches(std::string(entry), host, port)) return true;
+    // The empty text between two separators gives no entry.
+    const auto entry = parse_bypass_entry(trim(bypass_list.substr(start, end - start)));
+    if (entry && entry_matches(*entry, target)) return true;
     start = end + 1;
   }
   return false;
